The hit-test tables only try windows whose coordinates are all positive or all negative. No probe ever lands on screen column 0 or row 0, and no window lies partly left of and partly right of the screen origin. Users can drag a window there, and code that treats zero specially would go unnoticed. Run the game window and launcher tables also on windows that cross the screen origin, including placements where the origin falls on a resize corner. The existing placements and expectations must stay, and the comments should describe the new set.

Both hit tests take a window rectangle and a point in screen coordinates, and the answer is meant to depend only on where the point lies relative to the window. The tables check this by moving the same offsets to different window positions. Today there are two positions for each window type: one with positive coordinates and one where every coordinate is negative. For the game window these are QRect(96, 52, 1727, 935) and QRect(-1800, -1000, 1727, 935). For the launcher they start at (200, 100) and (-1500, -700).

The second game window ends at column -74 and row -66, and the first one starts at column 96 and row 52. Screen column 0 and row 0 are therefore never inside a tested window. The launcher has the same gap, since its negative window ends at column -374 and row -80. A hit test that misjudged a point with a zero coordinate, for example by taking QPoint(0, 0) for a null point that deserves no answer, would pass everything we have. The same holds for code that goes wrong only when the left edge is negative and the right edge is positive.

A window in the middle of the origin, say at (-860, -400), would cover the mixed signs but would put zero deep in the interior, where few answers change. I prefer positions that put zero inside the bands, because that is where an error of one pixel changes the answer. A window at (-1, -1) has a left band on columns -1, 0 and 1. A game window at (-1726, -934) has its last pixel at (0, 0), because 1727 columns starting at -1726 end at 0 and 935 rows starting at -934 end at 0. Its right and bottom bands then cover -1 and 0.

The new positions reuse the existing probes, which is the point of tables built from offsets. The probe (W - 1, 10) expects HitRight; on the window at (-1726, -934) it lands on screen column 0, while today it lands on 1822 and -74. The left side needs more than new positions, though. On the window at (-1, -1), column 0 is offset 1, and the left-band probes use offsets 2 and 0 only, so they would step over the very column I care about.

I therefore want two more game probes. Offset (1, 1) must give HitTopLeft, since the comment above the table describes a 3 × 3 corner and (0, 0) and (2, 2) already expect that answer. On the window at (-1, -1) it is exactly screen point (0, 0); on the two present windows it is (97, 53) and (-1799, -999). Offset (1, 500) must give HitLeft, because it is the middle of a band that is three columns wide.

The launcher table keeps its own window list, because the launcher has a different size, 1127 by 621. It gets the same two kinds of position, with the second written as 1 - W and 1 - H so that the arithmetic is plain and follows the constants. The launcher has no bands at the left and top, so offset (1, 1) is HitCaption there, just as (0, 0) is. That probe lands on the screen origin when the window starts at (-1, -1). With four rectangles, a named array reads better than an initializer list inside the for statement.

None of the present positions or probes should move, because each still checks something different. The expectations rest on the header, which gives the band widths and says that the window rectangle may have negative coordinates. They also rest on the rule that only the relative position counts. I expect the hit tests to satisfy them as they stand, although running the tests still has to confirm that.

Several comments become false once there are four positions. The opening comment says that each table runs on two windows, the one above ExpectAnswers speaks of both windows, and the launcher comment mentions only an on-screen window and a negative one. They need to name the windows across the origin and say why their coordinates are chosen, or someone will later round -1 to a nicer number and lose the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tables of offsets from a window's top-left corner check the game and launcher hit tests, which
  * map a window rectangle and a screen point to a hit answer, and check edgesOfHit, which turns
- * resize answers into Qt edges. Every table runs once on a window on the primary screen and once
- * on a window where every coordinate is negative, with the window origin added to each offset.
+ * resize answers into Qt edges. Every table runs on a window on the primary screen, on a window
+ * where every coordinate is negative, and on two windows that cross the screen origin, with the
+ * window origin added to each offset.
  * This way the answers must depend only on the point's position relative to the window.
  */
 #include "widgets/frame_hit_test.h"
@@ -23,11 +24,18 @@
     int expected;
 };
 
-// Each table runs on a window on the primary monitor and on one left of and
-// above it, where every coordinate is negative.
-const QRect kWindows[] = {QRect(96, 52, 1727, 935), QRect(-1800, -1000, 1727, 935)};
+// The game window's table runs on a window on the primary monitor, on one left of and above it,
+// where every coordinate is negative, and on two that cross the screen origin. The third window
+// starts at (-1, -1), so its left band covers columns -1, 0 and 1. The last pixel of the fourth
+// is (0, 0), so its right and bottom bands cover columns and rows -1 and 0.
+const QRect kWindows[] = {
+    QRect(96, 52, 1727, 935),
+    QRect(-1800, -1000, 1727, 935),
+    QRect(-1, -1, 1727, 935),
+    QRect(-1726, -934, 1727, 935),
+};
 
-// The window origin is added to every offset before the call, so one table covers both windows in
+// The window origin is added to every offset before the call, so one table covers every window in
 // kWindows.
 void ExpectAnswers(int (*hitTest)(const QRect&, const QPoint&), const std::vector<Probe>& probes) {
     for (const QRect& window : kWindows) {
@@ -49,6 +57,8 @@
     // top-left, while (3, 0) already falls in the caption row.
     ExpectAnswers(&gameWindowHitTest, {
                                           {0, 0, HitTopLeft},
+                                          // The screen origin on the window at (-1, -1).
+                                          {1, 1, HitTopLeft},
                                           {2, 2, HitTopLeft},
                                           {W - 1, 0, HitTopRight},
                                           {W - 2, 2, HitTopRight},
@@ -58,6 +68,7 @@
                                           {W - 2, H - 2, HitBottomRight},
                                           // Left band three columns wide, right band two.
                                           {2, 10, HitLeft},
+                                          {1, 500, HitLeft},
                                           {0, 500, HitLeft},
                                           {3, 500, HitDefault},
                                           {-1, 500, HitDefault},
@@ -87,9 +98,16 @@
 TEST(LauncherHitTest, RightAndBottomBandsResizeEverythingElseDrags) {
     constexpr int W = 1127;
     constexpr int H = 621;
-    // The same probes run on a window on screen and on one at negative coordinates, as kWindows
-    // does for the game window.
-    for (const QRect window : {QRect(200, 100, W, H), QRect(-1500, -700, W, H)}) {
+    // The same probes run on a window on screen, on one at negative coordinates and on two that
+    // cross the screen origin, as kWindows does for the game window. The last pixel of the fourth
+    // window is (0, 0), which puts the origin in the bottom-right corner.
+    const QRect windows[] = {
+        QRect(200, 100, W, H),
+        QRect(-1500, -700, W, H),
+        QRect(-1, -1, W, H),
+        QRect(1 - W, 1 - H, W, H),
+    };
+    for (const QRect& window : windows) {
         const struct {
             int dx, dy, expected;
         } probes[] = {
@@ -106,6 +124,8 @@
             {W - 2, H - 3, HitRight},
             // No bands at the left and top edges.
             {0, 0, HitCaption},
+            // The screen origin on the window at (-1, -1).
+            {1, 1, HitCaption},
             {0, 300, HitCaption},
             {500, 0, HitCaption},
             {500, 300, HitCaption},
